The tests of the delivery notice window leave gaps around unsaved and saved text. Dropping unsaved text is tested only for a branch that already has a notice, not for the first text of a branch without a row, where a stray record could remain. After a close, nothing opens the window again to see what it shows. The other branch's row is compared by its notice text or counted, so a damaged title or contact line there would pass. Please cover these cases, including saving a first text after an earlier one was cancelled.

The fixture puts a 上海 row into ArrivedInfo, and the tests work as 北京. The row exists so that a write to the wrong branch shows, yet the checks use little of it. The editing test compares only its Info column, and the test for a branch without a row only counts it. The test for dropped text does not look at it at all.

A concrete fault shows what that lets through. Suppose saving the 北京 notice also wrote 北京新标题 into the 上海 row's TitleText. The present editing test reads Info for 上海, gets 上海的通知 and passes. If all three texts are compared, the actual list starts with 北京新标题 where 上海分公司 is expected, and the test fails.

The larger gap is in unsavedTextIsDropped. Its data has two rows, 取消 and 退出, and the body always inserts a 北京 row holding 旧通知 first, so both rows drop an edit. A branch without a row takes another path: the first typing puts the data set into Insert, and the label reads 正在添加. Dropping that text has to remove a pending record, not restore an old value.

This path matters because SmpDsArrivedInfo belongs to the data module and outlives the window. A blank record left there after a cancel would still be present for whatever reads the data set next. A record posted by mistake would give the branch a notice that nobody saved.

I add a second data column, hasRow, to the existing test and do not write a separate one. The steps are the same either way: type 不要了, press one of the two buttons, and look at the data set, the table and the memo. Only the starting row and the expected values differ, so two flags give four combinations. The two present data rows keep their names and their insert statement, including the title and contact columns that it leaves unset.

The expected text becomes one value, kept, which is 旧通知 when the branch has a row and an empty string otherwise. I compare the memo with it before typing and again at the end. The label after typing must be 编辑状态 with a row and 正在添加 without one. That proves that each combination really reaches the state it is meant to test before anything is dropped.

Take 取消 without a row. The present data cannot express this case. With the new column, the typed text starts a record and the button cancels it. I then expect state Browse, a rowCount() of 0, no 北京 row, one row in the whole table and an empty memo. With a row, the same checks expect 1 in the data set, one 北京 row, two rows in the table and 旧通知.

I count the whole table as well as the rows per address. A record written with an empty or wrong Addr would not appear in a count for 北京, nor in one for 上海. The total catches it. The present comment in the first-notice test already says that the table has two rows at that point, so I turn that statement into a check and repeat it after the second save.

The closing case currently stops once windowRef is empty and the data set is still open, because the old pointer must not be touched. Its comment says that the memo is therefore looked at only in the cancel branch. Running the menu command again gives a new window whose memo can be read safely. WindowRef reports nothing once a close has been accepted, so the command creates a window and does not return the closed one. That comment has to change along with the code, and the memo comparison moves below the if so that it serves both buttons.

For the cancel branch I also check the label, which should read 浏览。。 with two full-width stops. The editing test already expects this text on the return to browsing after a save. StateLabel follows the state of the data set, and cancel() returns it to Browse, so the same text applies here.

Two situations need their own tests because their steps differ. In the first, a branch without a row types 不要了, cancels, then types 第一条通知 and saves. The label must say 正在添加 again, and one 北京 row with the second text must result. This would catch a cancelled record that stays behind and is then edited, or one that is saved as a second row.

In the second, a saved notice is closed and the window is opened again. The memo must show the saved text, and the data set must hold one row. I only read in the reopened window and do not type there. The closed window is probably deleted later by the event loop, so it may still exist at that moment, and I do not want the test to depend on that order.

The comparison of a whole row goes into a small helper that returns title, contact line and notice as a list, so a failing QCOMPARE names the differing element. The values stored for 上海 come from one function that init() also uses for its insert, now with bound parameters, so the stored and expected texts cannot drift apart. I considered putting the check for 上海 into cleanup(), but a failure reads better next to the action that caused it.

In the editing test, the separate comparisons of the 北京 Info and TitleText and of the 上海 Info become two list comparisons that contain them. They also cover TouchInfo: for 北京 it must still be 电话 010 after the save. The assumption I rely on most is that cancelling an insert takes the row count back to 0. DataSet describes cancel() as dropping pending changes and returning to Browse, which supports it.

@@ -3,7 +3,8 @@
  * then looks at the state label, the shared data set and the ArrivedInfo table. Each test starts
  * from a new window fixture that already holds another branch's row, so a write to the wrong
  * branch would show. The window is opened through its menu command. Covered are changing an
- * existing notice, adding the first one, and dropping unsaved text by cancelling or closing.
+ * existing notice, adding the first one, dropping unsaved text of either kind by cancelling or
+ * closing, going on after a cancel, and opening the window again after it was closed.
  */
 #include "Commands.h"
 #include "DataSet.h"
@@ -60,6 +61,26 @@
         {addr});
 }
 
+// Counts every row, so that one written without an address, or with a wrong one, shows too.
+int allRows()
+{
+    return Sql::scalar(db(), QStringLiteral("select count(*) from ArrivedInfo")).toInt();
+}
+
+// The texts of a branch's row: title, contact line, notice. A null column reads as empty text.
+QStringList textsOf(const QString &addr)
+{
+    return {column(addr, "TitleText").toString(), column(addr, "TouchInfo").toString(),
+            column(addr, "Info").toString()};
+}
+
+// What init() stores for 上海, in the order of textsOf().
+QStringList otherBranchTexts()
+{
+    return {QStringLiteral("上海分公司"), QStringLiteral("电话 021"),
+            QStringLiteral("上海的通知")};
+}
+
 } // namespace
 
 // The branch's delivery notice text.
@@ -75,6 +96,8 @@
     void branchWithoutRowGetsItsOwn();
     void unsavedTextIsDropped_data();
     void unsavedTextIsDropped();
+    void textAfterCancellingIsSaved();
+    void savedTextIsShownOnReopening();
 
 private:
     TArrivedMsg *open();
@@ -87,8 +110,11 @@
     QVERIFY(m_fx->activateHost());
     // A row of a branch other than 北京, the one the tests work in. It must come through unchanged
     // and must not be shown in the window.
-    Sql::exec(db(), QStringLiteral("insert into ArrivedInfo (TitleText, TouchInfo, Info, Addr) "
-                                   "values ('上海分公司', '电话 021', '上海的通知', '上海')"));
+    const QStringList other = otherBranchTexts();
+    Sql::exec(db(),
+              QStringLiteral("insert into ArrivedInfo (TitleText, TouchInfo, Info, Addr) "
+                             "values (?, ?, ?, ?)"),
+              {other.at(0), other.at(1), other.at(2), QStringLiteral("上海")});
 }
 
 void TestArrivedMsg::cleanup()
@@ -128,10 +154,10 @@
     Sql::exec(db(), QStringLiteral(
                         "update ArrivedInfo set TitleText = '北京新标题' where Addr = '北京'"));
     w->bsSkinSpbtnSave->click();
-    QCOMPARE(column(QStringLiteral("北京"), "Info").toString(),
-             QStringLiteral("明天停电，改为下午送货"));
-    QCOMPARE(column(QStringLiteral("北京"), "TitleText").toString(), QStringLiteral("北京新标题"));
-    QCOMPARE(column(QStringLiteral("上海"), "Info").toString(), QStringLiteral("上海的通知"));
+    const QStringList saved{QStringLiteral("北京新标题"), QStringLiteral("电话 010"),
+                            QStringLiteral("明天停电，改为下午送货")};
+    QCOMPARE(textsOf(QStringLiteral("北京")), saved);
+    QCOMPARE(textsOf(QStringLiteral("上海")), otherBranchTexts());
     // Not the text from the start: after saving, the label ends in two full-width stops instead of
     // three dots.
     QCOMPARE(w->LaState->text(), QStringLiteral("浏览。。"));
@@ -151,6 +177,7 @@
     QCOMPARE(column(QStringLiteral("北京"), "Info").toString(), QStringLiteral("第一条通知"));
     QCOMPARE(rowsOf(QStringLiteral("上海")), 1);
     // The table now has two rows, but the window's data set holds just its own branch's.
+    QCOMPARE(allRows(), 2);
     QCOMPARE(m_fx->dm().SmpDsArrivedInfo->rowCount(), 1);
 
     // From then on the branch's row is edited, never added again.
@@ -158,39 +185,91 @@
     w->bsSkinSpbtnSave->click();
     QCOMPARE(rowsOf(QStringLiteral("北京")), 1);
     QCOMPARE(column(QStringLiteral("北京"), "Info").toString(), QStringLiteral("第二条通知"));
-}
-
-// Named after the two buttons: 取消 cancels and leaves the window open, 退出 closes it.
+    QCOMPARE(allRows(), 2);
+    QCOMPARE(textsOf(QStringLiteral("上海")), otherBranchTexts());
+}
+
+// Named after the two buttons: 取消 cancels and leaves the window open, 退出 closes it. Each is
+// pressed over a changed notice and over the first text of a branch that has no row yet.
 void TestArrivedMsg::unsavedTextIsDropped_data()
 {
     QTest::addColumn<bool>("byClosing");
-    QTest::newRow("取消") << false;
-    QTest::newRow("退出") << true;
+    QTest::addColumn<bool>("hasRow");
+    QTest::newRow("取消") << false << true;
+    QTest::newRow("退出") << true << true;
+    QTest::newRow("取消, no row yet") << false << false;
+    QTest::newRow("退出, no row yet") << true << false;
 }
 
 void TestArrivedMsg::unsavedTextIsDropped()
 {
     QFETCH(bool, byClosing);
-    Sql::exec(db(),
-              QStringLiteral("insert into ArrivedInfo (Info, Addr) values ('旧通知', '北京')"));
-    TArrivedMsg *w = open();
-    QVERIFY(w);
+    QFETCH(bool, hasRow);
+    const QString kept = hasRow ? QStringLiteral("旧通知") : QString();
+    if (hasRow) {
+        Sql::exec(db(), QStringLiteral(
+                            "insert into ArrivedInfo (Info, Addr) values ('旧通知', '北京')"));
+    }
+    TArrivedMsg *w = open();
+    QVERIFY(w);
+    QCOMPARE(w->DBMemo1->toPlainText(), kept);
     type(w->DBMemo1, QStringLiteral("不要了"));
+    QCOMPARE(w->LaState->text(),
+             hasRow ? QStringLiteral("编辑状态") : QStringLiteral("正在添加"));
     (byClosing ? w->bsSkinSpbtnClose : w->bsSkinSpbtnCancel)->click();
     DataSet *ds = m_fx->dm().SmpDsArrivedInfo;
-    // The old text must be back in the data set as well as in the table, because the data set
-    // belongs to the data module and outlives the window.
+    // The old text, or the lack of a record, must be back in the data set as well as in the table,
+    // because the data set belongs to the data module and outlives the window.
     QCOMPARE(ds->state(), DataSet::Browse);
-    QCOMPARE(ds->text(QStringLiteral("Info")), QStringLiteral("旧通知"));
-    QCOMPARE(column(QStringLiteral("北京"), "Info").toString(), QStringLiteral("旧通知"));
+    QCOMPARE(ds->rowCount(), hasRow ? 1 : 0);
+    QCOMPARE(ds->text(QStringLiteral("Info")), kept);
+    QCOMPARE(rowsOf(QStringLiteral("北京")), hasRow ? 1 : 0);
+    QCOMPARE(column(QStringLiteral("北京"), "Info").toString(), kept);
+    QCOMPARE(allRows(), hasRow ? 2 : 1);
+    QCOMPARE(textsOf(QStringLiteral("上海")), otherBranchTexts());
     if (byClosing) {
-        // After closing, w must not be touched any more; the memo is therefore looked at only in
-        // the other branch.
+        // After closing, w must not be touched any more; the memo looked at is a new window's.
         QVERIFY(!windowRef<TArrivedMsg>().get());
         QVERIFY(ds->isOpen()); // the delivery note still finds the branch's texts
+        w = open();
+        QVERIFY(w);
     } else {
-        QCOMPARE(w->DBMemo1->toPlainText(), QStringLiteral("旧通知"));
+        QCOMPARE(w->LaState->text(), QStringLiteral("浏览。。"));
     }
+    QCOMPARE(w->DBMemo1->toPlainText(), kept);
+}
+
+// A cancelled first text leaves no record behind: what is typed next starts a new one again, and
+// saving it stores a single row.
+void TestArrivedMsg::textAfterCancellingIsSaved()
+{
+    TArrivedMsg *w = open();
+    QVERIFY(w);
+    type(w->DBMemo1, QStringLiteral("不要了"));
+    w->bsSkinSpbtnCancel->click();
+    type(w->DBMemo1, QStringLiteral("第一条通知"));
+    QCOMPARE(w->LaState->text(), QStringLiteral("正在添加"));
+    w->bsSkinSpbtnSave->click();
+    QCOMPARE(rowsOf(QStringLiteral("北京")), 1);
+    QCOMPARE(column(QStringLiteral("北京"), "Info").toString(), QStringLiteral("第一条通知"));
+    QCOMPARE(allRows(), 2);
+    QCOMPARE(m_fx->dm().SmpDsArrivedInfo->rowCount(), 1);
+    QCOMPARE(textsOf(QStringLiteral("上海")), otherBranchTexts());
+}
+
+void TestArrivedMsg::savedTextIsShownOnReopening()
+{
+    TArrivedMsg *w = open();
+    QVERIFY(w);
+    type(w->DBMemo1, QStringLiteral("第一条通知"));
+    w->bsSkinSpbtnSave->click();
+    w->bsSkinSpbtnClose->click();
+    QVERIFY(!windowRef<TArrivedMsg>().get());
+    // The closed window no longer counts as open, so the command creates another one.
+    w = open();
+    QVERIFY(w);
+    QCOMPARE(w->DBMemo1->toPlainText(), QStringLiteral("第一条通知"));
+    QCOMPARE(m_fx->dm().SmpDsArrivedInfo->rowCount(), 1);
 }
 
 // Real widgets are used here, so a full QApplication is needed.
